In the analysis list, the sort arrow spills over neighbouring cells when its column is narrower than the arrow or its row is lower. Pressing a title or label that borders on the bar under the header also inverts a strip of that bar. The arrow should stay inside its own cell, and the bar should keep its normal look while such a cell is pressed, so that the header stays readable.

OnPaintExtra paints three overlays: first the bar in condBar_, then the XOR rectangle over pressedCell_, and last the sort arrow in the rectangle that SortMarkCell returns. Two faults come from how these share the surface. The arrow is placed by its top-left corner, and GD_DrawTransBitmap draws the whole bitmap from there, so nothing limits it to the cell. The XOR rectangle comes after the bar, so it inverts any bar pixels that lie inside pressedCell_.

For the arrow, take a cell with left 100 and width 10. The width is not greater than kMarkSize, so x is 100 and the 15-pixel arrow covers columns 100 to 114. The cell ends at 109, so columns 110 to 114 land on the next cell. The same happens downwards: with top 76 and height 12, y is 76 and the arrow covers rows 76 to 90, although the cell ends at 87. With the DC clipped to mark, the first case paints columns 100 to 109 and the second paints rows 76 to 87. A cell at 100 that is 60 wide still gets its arrow at 123 to 137, because the x and y formulas stay as they are.

For the bar, suppose the first scrolling row starts at 100 and the bar starts at 98, while a pressed title ends at 100. Today rows 98 and 99 of the bar are drawn and then XORed with m_bkColor. With a white m_bkColor, a face pixel of 0xC0C0C0 turns into 0x3F3F3F, so a dark strip runs along part of the bar. If the inversion comes first and the bar is drawn afterwards, GD_Draw3DBox simply covers those rows. I move the UpdateConditionBar call together with the drawing, since the pressed block does not use condBar_. The bar has to come before the early return for an empty mark, otherwise it would vanish whenever there is no arrow.

I considered leaving the arrow out when the cell is too small, but then the user loses the hint about which column is sorted, and a cut arrow still gives it. Shrinking pressedCell_ to avoid the bar would be worse, because that rectangle is probably also used for the repaint of the press. For the clip I use SaveDC and RestoreDC around IntersectClipRect, so the clip that the paint DC arrived with comes back afterwards. The arrow is still painted after the bar, as it is now, so where their rectangles meet inside the cell the arrow stays on top.

A test should paint a list whose sorted column is narrower than 15 pixels and check that the neighbouring cell has the same pixels as without an arrow. A second one should press a title that touches the bar and compare the bar's pixels with the unpressed state, while a pixel in the middle of the title is inverted. It is also worth checking that the bar is still drawn when SortMarkCell is empty.

@@ -140,13 +140,6 @@
 }
 
 void CBDAListWnd::OnPaintExtra(CDC* dc) {
-  // Worked out again on each paint; the scroll handlers then invalidate the place where the bar
-  // was last drawn.
-  UpdateConditionBar();
-  if (!condBar_.IsRectEmpty()) {
-    GD_Draw3DBox(dc, condBar_, press_ == Press::Bar && pressedLook_ ? GD_SUNKEN : GD_RAISED, kGdDefault, kGdDefault,
-                 kGdDefault, kGdDefault);
-  }
   if ((press_ == Press::Label || press_ == Press::Title) && pressedLook_) {
     // Drawn again with the same pen and brush in XOR it comes back, so a pressed cell is inverted.
     CPen pen(PS_SOLID, 1, m_bkColor);
@@ -161,14 +154,27 @@
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
   }
+  // Worked out again on each paint; the scroll handlers then invalidate the place where the bar
+  // was last drawn. The bar reaches two pixels up into the last fixed row, so it is drawn after
+  // the inversion above, which would otherwise invert its upper edge along with the cell.
+  UpdateConditionBar();
+  if (!condBar_.IsRectEmpty()) {
+    GD_Draw3DBox(dc, condBar_, press_ == Press::Bar && pressedLook_ ? GD_SUNKEN : GD_RAISED, kGdDefault, kGdDefault,
+                 kGdDefault, kGdDefault);
+  }
   const CRect mark = SortMarkCell();
   if (mark.IsRectEmpty()) return;
   // The 15-pixel arrow is centred when it fits: a cell at 100 and 60 wide puts it at 123-137. In a
-  // narrower cell it starts at the left edge.
+  // narrower cell it starts at the left edge, in a lower one at the top edge.
   const int x = mark.Width() > kMarkSize ? mark.left + mark.Width() / 2 - 7 : mark.left;
   const int y = mark.Height() >= kMarkSize ? mark.top + mark.Height() / 2 - 7 : mark.top;
   CBitmap& arrow = g_pBDAMgr->sortOrder == 0 ? sortDown_ : sortUp_;
+  // Clipped to its cell, so an arrow that does not fit is cut off instead of covering the cells
+  // beside and below: a cell at 100 and 10 wide shows its columns 100-109 only.
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(&mark);
   GD_DrawTransBitmap(dc, &arrow, x, y, 0, kBdaSortMarkKey, -1, -1);
+  dc->RestoreDC(saved);
 }
 
 // Stored by item, not by position, so a width follows its item when the query's column order
